The upgrade to the current layout rebuilds tbl_bms and tbl_water_manager by copying rows and dropping the table they came from. Today a read that breaks off halfway looks like the end of the table, so the missing rows are lost and the upgrade goes on. A failed look at a table's columns likewise passes for an older layout. Please have the upgrade confirm that the copy is complete before it drops either the old table or the scratch table, and fail when one of these reads breaks off. The debug output should name the table concerned.

Apart from the drop of a partial scratch table left by an earlier run, the rebuild of a table has two moments where something is dropped for good: the old table goes once its mapped rows are in the scratch table, and the scratch table goes once its rows are back in the new one. At both moments the present code relies on every earlier step having returned true. That is sound only if each step can tell a failure from a normal end, and the reading steps cannot.

The weak spot is the loop over query.next(). QSqlQuery::next() returns false behind the last row, and it also returns false when fetching a row fails, for example on a page that SQLite cannot read. readBmsRows, readWaterRows and readScratchRows all finish the query after the loop and return true, whatever ended the loop. Whether the query ran at all is a separate matter, and knowing that says nothing about rows fetched later.

Take a tbl_bms with five rows where fetching the fourth one fails. Under the present lines the loop stops after three rows, readBmsRows returns true with three entries, insertRows writes three rows to the scratch table, and rebuild drops tbl_bms. The new table then receives three rows and the scratch table is dropped as well. If nothing else fails, two rows are gone and the upgrade counts as successful.

With the new lines the same input ends differently. After the third row the query carries an error, so readToEnd returns false and readBmsRows returns false with it. rebuild stops before the drop of tbl_bms. The upgrade is documented to run in one transaction and to change nothing after a failed statement, so the five rows should still be in the file afterwards.

The second weak spot is the layout question. tableColumns returns whatever names it collected, and hasColumns answers false if any name is missing. A pragma that fails therefore gives an empty list, which reads as "this table is in an older layout". For most code that would be a harmless default, but rebuild uses the answer to choose between copying a scratch table back and throwing it away.

The consequence is worst for tbl_bms, which is mapped at most once. Its mapping puts 10.0 in for types 0 and 1 and moves the old measure_low and measure_high on to the next two columns. If a table already rebuilt is taken for an old one, it is mapped again and its real value range is overwritten. A scratch table from an interrupted run would also be dropped, although it may hold the only full set of mapped rows. An unknown layout must stop the rebuild, because neither branch is safe.

For this reason I separate the two answers. checkColumns returns whether the columns could be read and hands back through a reference whether all of them are present. An enum with three values would work too, but bool returns that mean "this step succeeded" are already how the neighbouring helpers work, and rebuild can go on using rebuilt as a plain condition.

rowsIn already gives -1 when it cannot count, but the comparison in rebuild uses that number as it is. If counting the scratch table fails, -1 is below the count of the other table and the scratch table is dropped as a partial copy. If counting the rebuilt table fails instead, any count of the scratch table is enough to pass the comparison and the delete runs. I read both counts first and return false when either is negative; after that the comparison keeps its present meaning.

Detecting read errors closes the known hole, but I also want a direct check in front of each of these two drops. holdsAllRows counts the source and the copy and accepts only equal, readable counts. It is called once before the old table is dropped and once in copyBack before the scratch table is dropped. It does not depend on how the rows travelled, so it also guards against a later change to the readers or to insertRows.

I considered comparing the rows by value with an except query in both directions. That is stricter, but a scratch table left by an earlier run is accepted on its column names and row count alone, so its column types may differ from those of the rebuilt table. SQLite does not convert types when it compares rows of a compound select, so a text '5' and a number 5 would count as different and a file that is copied back properly today would be refused. Counts have no such false alarm, and the inserts already report their own failures.

Reading the old rows again for the comparison would not help either. The old table and the scratch table differ on purpose, because the mapping changes values, so the number of rows is the one property that has to survive the first copy. Neither mapping filters anything: each fetched row appends exactly one list.

Empty tables need a thought. With no rows in tbl_water_manager, the reader returns true with an empty list, the scratch table has 0 rows, and 0 equals 0, so the rebuild proceeds. An interrupted run that left both tables empty also still passes the test for copying back, since 0 is not below 0. In that test only a negative count is treated as a failure.

The query has to be finished on the failing path as well, because an open statement can keep a table locked. readToEnd therefore takes the error first, then calls finish(), and then reports. Its debug line names the table and carries the error text, and holdsAllRows prints both counts together with both table names. The opening code tests the result of upgradeDatabase(), so a broken read now reaches it as a failed upgrade, where a shortened table used to pass as success.

A test should pin down the cases that can be built with ordinary files: a tbl_bms with several rows keeps its row count and is mapped once, an interrupted run with a full scratch table is copied back without a second mapping, and empty tables upgrade normally. A broken read is harder to provoke. A copy of a database with a damaged page inside tbl_bms probably does it, and there the upgrade should return false with the old table still present. Whether the opening code turns such a file away earlier still has to be checked before writing that test.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QDebug>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QString>
@@ -58,6 +59,19 @@
     return QString::fromLatin1(columns).split(',').size();
 }
 
+// Ends a query on the table whose rows were fetched with next(). next() gives false on a
+// read error just as it does behind the last row; only the query's error tells them apart.
+// False when rows may be missing.
+bool readToEnd(QSqlQuery& query, const QString& table)
+{
+    const QSqlError error = query.lastError();
+    const bool complete = query.isActive() && !error.isValid();
+    query.finish();
+    if (!complete)
+        qDebug() << "database upgrade:" << table << "was not read to its end:" << error.text();
+    return complete;
+}
+
 bool readBmsRows(QVector<QVariantList>& rows)
 {
     QSqlQuery query = gl_sqlite3db.execQuery("select * from tbl_bms");
@@ -71,8 +85,7 @@
                      (type == 0 || type == 1) ? 10.0 : 0.0, r.real("measure_low"), r.real("measure_high"),
                      r.text("open"), r.text("close"), r.integer("room_id")});
     }
-    query.finish();
-    return true;
+    return readToEnd(query, "tbl_bms");
 }
 
 bool readWaterRows(QVector<QVariantList>& rows)
@@ -92,8 +105,7 @@
                      r.real("water_tank_min_value"), r.integer("water_pump_subnet_id"),
                      r.integer("water_pump_device_id"), r.integer("water_pump_channel"), r.integer("room_id")});
     }
-    query.finish();
-    return true;
+    return readToEnd(query, "tbl_water_manager");
 }
 
 // Copies the rows of a scratch table back, unchanged, in their order.
@@ -109,8 +121,7 @@
             row.append(query.value(i));
         rows.append(row);
     }
-    query.finish();
-    return true;
+    return readToEnd(query, table);
 }
 
 bool insertRows(const QString& table, const char* columns, const QVector<QVariantList>& rows)
@@ -123,24 +134,29 @@
     return true;
 }
 
-QStringList tableColumns(const QString& table)
-{
-    QStringList names;
+// Collects the column names of the table. False when they could not be read.
+bool tableColumns(const QString& table, QStringList& names)
+{
     QSqlQuery query = gl_sqlite3db.execQuery(QString("pragma table_info(%1)").arg(table));
     while (query.next())
         names.append(query.value("name").toString());
-    query.finish();
-    return names;
-}
-
-// True when the table has every one of the columns (it is already in the current layout).
-bool hasColumns(const QString& table, const char* columns)
-{
-    const QStringList present = tableColumns(table);
+    return readToEnd(query, table);
+}
+
+// Sets complete to whether the table has every one of the columns (it is already in the
+// current layout). False when the columns could not be read: the layout is then unknown,
+// which must not pass for an older one.
+bool checkColumns(const QString& table, const char* columns, bool& complete)
+{
+    complete = false;
+    QStringList present;
+    if (!tableColumns(table, present))
+        return false;
     for (const QString& column : QString::fromLatin1(columns).split(',')) {
         if (!present.contains(column, Qt::CaseInsensitive))
-            return false;
-    }
+            return true;
+    }
+    complete = true;
     return true;
 }
 
@@ -152,12 +168,25 @@
     return n;
 }
 
-// Copies the scratch table's rows into the (rebuilt) table and drops the scratch table.
+// True when the copy holds as many rows as the source; only then may the source be dropped.
+// Otherwise both counts are written out (-1 stands for rows that could not be counted).
+bool holdsAllRows(const QString& copy, const QString& source)
+{
+    const int expected = rowsIn(source);
+    const int found = rowsIn(copy);
+    if (expected >= 0 && found == expected)
+        return true;
+    qDebug() << "database upgrade:" << copy << "holds" << found << "rows," << source << "holds" << expected;
+    return false;
+}
+
+// Copies the scratch table's rows into the (rebuilt, empty) table and drops the scratch
+// table once all its rows are there.
 bool copyBack(const QString& table, const QString& scratch, const char* columns)
 {
     QVector<QVariantList> rows;
     return readScratchRows(scratch, columns, rows) && insertRows(table, columns, rows)
-        && gl_sqlite3db.execDML("drop table " + scratch);
+        && holdsAllRows(table, scratch) && gl_sqlite3db.execDML("drop table " + scratch);
 }
 
 // Old rows → scratch table (mapped) → new table (unchanged). Stops at the first failure.
@@ -166,12 +195,24 @@
 // dropped; when a second mapping would change rows (mapsOnce), such a table is not mapped
 // again. A mapping that gives the same rows when run twice always runs: an older table may
 // already have every column of today's layout.
+// A layout or a row count that cannot be read is a failure too: nothing is decided on it.
 bool rebuild(const QString& table, const char* columns, bool (*readOld)(QVector<QVariantList>&), bool mapsOnce)
 {
     const QString scratch = table + "_temp";
-    const bool rebuilt = hasColumns(table, columns);
+    bool rebuilt = false;
+    if (!checkColumns(table, columns, rebuilt))
+        return false;
     if (gl_sqlite3db.tableExists(scratch)) {
-        if (rebuilt && hasColumns(scratch, columns) && rowsIn(scratch) >= rowsIn(table)) {
+        bool scratchComplete = false;
+        if (!checkColumns(scratch, columns, scratchComplete))
+            return false;
+        const int scratchRows = rowsIn(scratch);
+        const int tableRows = rowsIn(table);
+        if (scratchRows < 0 || tableRows < 0) {
+            qDebug() << "database upgrade: the rows of" << table << "or" << scratch << "could not be counted";
+            return false;
+        }
+        if (rebuilt && scratchComplete && scratchRows >= tableRows) {
             // Stopped while copying back: the scratch table holds every mapped row.
             return gl_sqlite3db.execDML("delete from " + table) && copyBack(table, scratch, columns);
         }
@@ -185,6 +226,9 @@
         return false;
     QVector<QVariantList> rows;
     if (!readOld(rows) || !insertRows(scratch, columns, rows))
+        return false;
+    // Until the scratch table is complete, the old table is the only whole copy of its rows.
+    if (!holdsAllRows(scratch, table))
         return false;
     if (!gl_sqlite3db.execDML("drop table " + table) || !createTable(table))
         return false;
